The tests for prepared conditions check a filter by applying one condition to a table whose filter was just cleared. A second condition applied on top of the first is never checked, although that case reuses what the earlier filter remembered about each record. Please check filters built up from several conditions, on random tables and on a few fixed ones, including records overwritten between two conditions. The resulting view must hold the records of the previous view that pass the whole filter text. Failure messages should also show every option the tests vary.

The random test in this file compares two ways of deciding a record: the compiled condition and the general substitution path. It then clears `table.filter`, calls `apply_filter` once, and compares the view list with the positions that passed. So the filter it builds always consists of a single condition text on a table with no earlier view.

That leaves out a path with more state than any of the others. `apply_filter` is documented to join a new condition to the existing text as "old&new" and to rebuild the view from the current one. The kept `CompiledFilter` also holds the bytes of the records in the view, the state of the runs and the number of known pieces, so a joined condition tests only its own pieces on a record that has not changed. A mistake there gives a wrong view without any error, and a test that clears the filter before every call cannot notice it.

The reference for the joined case has to be independent of that state. I take the view as it stood before the call, read each of its records again, and ask `record_passes` with the plain `FilterCondition` about the whole accumulated text. This is the general path that the random test already trusts as its reference, so I introduce no second definition of correct. The text comes from `table.filter.filter_text` after the call, which keeps the random check on the decision itself. One fixed test pins the joined text literally.

Reading those records needs some care. `read_view_record` takes a view position, and once a filter is in force position 1 may be record 4. The helper therefore uses `read_physical_record`, because the entries of the view list are record numbers when the filter starts from a cleared state. The helper collects the passing numbers in the order of the candidates, so comparing the vectors also checks the order of the view.

The new random test applies three conditions in a row to the same table. The options and hooks are drawn once for each such sequence and stay fixed within it, because all the conditions in a sequence are meant to be judged under the same settings. Each condition comes from `random_condition` with depth 1, so it has one or two pieces. Deeper conditions would empty the view sooner, and an empty view says little about the steps after it.

Between two conditions, a record that is still in the view is sometimes overwritten with the bytes of another record of the same table. This is the case the remembered record bytes exist for: the earlier result for that record is no longer valid, and the whole text must be decided again. I copy an existing record rather than generate a new one, since the table's records already contain the awkward stored values and have the right length. Sometimes the copy equals what was there, which is harmless.

A fixed test makes the same point with values that can be followed by hand. The records are John 42, Joan 35, Jo 20, Mary 50 and Josef 77. `AGE>30` leaves records 0, 1, 3 and 4. John then becomes 20 and Jo becomes 60, and `NAME=Jo` is applied. The expected view is 1 and 4: John now fails the first condition, Mary fails the second, and Jo passes both but is no longer in the view to be considered.

If the remembered result for John were used without comparing his bytes, the view would be 0, 1 and 4, and the test would fail. If the view were rebuilt from the whole table instead of the current view, record 2 would appear. At present the file contains no such pair of calls, so neither mistake would be caught here. The same test then marks Joan as deleted while deleted records are hidden and applies `AGE>0`, after which only record 4 may remain.

The second fixed test concerns how a joined condition combines with an earlier `|`. The program describes a plain condition as passing when the pieces of some run joined by `&` all hold, with `|` between the runs. The text `AGE>30|NAME=Mary&NAME=Jo` therefore has two runs, and the joined piece belongs to the last one only. For John 42, Mary 20, Mary 50 and Joan 20, the first condition gives 0, 1 and 2, and the joined text gives 0 and 2. Mary 50 stays through `AGE>30` although her name does not match `Jo`, which would surprise anyone who expected the two conditions to be applied separately.

The test with a zero byte or a parenthesis at the end of a field also gets a joined filter. So far it only decides records that lie in the record buffer, whereas `apply_filter` may look at the bytes where a block holds them. I apply `NAME=ABC` first and then the condition under test, and compare with the general path over the first view. I do not write expected record numbers there, because the handling of an unbalanced parenthesis is exactly what the general path is meant to define.

For the forms test, I want to be sure that a joined text still leads to prepared pieces rather than falling back to substitution. Compiling `AGE>30&NAME=Jo|BORN>1980` should give three pieces, a numeric one and two text ones, and the condition should count as plain. Each of these comparisons already appears alone in the table of expected forms, so the expectation follows from what the test states today.

Both random tests need the same option settings, so the block that draws them becomes a function. The order of the draws must not change, or the fixed seed would produce different conditions in the existing test; the function draws case, trim, ANSI, deleted, date and quotes in the present order and then installs the hooks. The comment in `install_random_hooks` that speaks of 60 conditions has to become more general, since the new test uses the function at a different rate.

The failure message today prints case, trim and ANSI, but not hidden deleted records, the date mode, the quotes or the hooks, although all of them are redrawn and any of them can decide a record. With several conditions in a row, a failure is harder to trace, so one description of all the varied options goes into every random check. The existing check of the view list gets it as well, and also asserts that a view list exists before it is dereferenced.

One risk in a random test of this kind is that it passes without testing anything, because most sequences end in an empty view. I count the joined steps that leave at least one record and require more than 50 of them out of 1800. That bound is my estimate from the kinds of conditions drawn, chosen well below what I expect, so it guards against an empty test without depending closely on the seed. The other point still to be confirmed by running is that writing a record takes effect for the next block read, which is probably so, since both go through the same open file.

@@ -4,12 +4,16 @@
  * nest comparison pieces joined by & and |. Table options and translation hooks are redrawn for
  * each condition before it is compiled. For each record, the compiled result must equal
  * record_passes on the plain FilterCondition. The passing positions must then equal the view list
- * that apply_filter builds. Two fixed tests cover bytes at the end of a character field and the
- * PreparedForm that prepare_comparison picks for common comparisons.
+ * that apply_filter builds. A second random test applies several conditions one after another,
+ * under one set of options, and overwrites records in between: each view must hold the records of
+ * the view before it that pass the whole filter text. Fixed tests cover bytes at the end of a
+ * character field, overwritten records, a condition joined after a |, and the PreparedForm that
+ * prepare_comparison picks for common comparisons.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,8 +168,8 @@
 
 // Translation-table hooks as the run loop installs them: byte-for-byte maps.
 void install_random_hooks(Random& random, DbfTable& table) {
-    // The same table serves 60 conditions, so both hooks are cleared first; otherwise a hook from
-    // an earlier condition would stay installed.
+    // One table serves many conditions, so both hooks are cleared first; otherwise a hook from an
+    // earlier draw would stay installed.
     table.options.upper_case_hook = nullptr;
     table.options.from_oem_hook = nullptr;
     if (chance(random, 20))
@@ -181,6 +185,57 @@
         };
 }
 
+// Redraws the options and hooks that decide a comparison, for the conditions tested next.
+void draw_random_options(Random& random, DbfTable& table) {
+    table.options.case_insensitive = chance(random, 30);
+    table.options.trim_mode = static_cast<TrimMode>(pick(random, 4));
+    table.options.ansi = chance(random, 30);
+    table.options.hide_deleted = chance(random, 20);
+    table.options.date_mode = static_cast<DateMode>(pick(random, 4));
+    // Either no quote characters at all, in which case quotes read as ordinary text, or double
+    // and single quotes.
+    table.options.expression_quotes = chance(random, 10) ? std::array<char, 2>{0, 0} : std::array<char, 2>{'"', '\''};
+    install_random_hooks(random, table);
+}
+
+// The drawn options as a failure message shows them.
+std::string describe_options(const DbfTable& table) {
+    const TableOptions& options = table.options;
+    return " case " + std::to_string(options.case_insensitive) + " trim " +
+           std::to_string(static_cast<int>(options.trim_mode)) + " ansi " + std::to_string(options.ansi) +
+           " hide deleted " + std::to_string(options.hide_deleted) + " date " +
+           std::to_string(static_cast<int>(options.date_mode)) + " quotes " +
+           std::to_string(options.expression_quotes[0] != 0) + " upper hook " +
+           std::to_string(static_cast<bool>(options.upper_case_hook)) + " oem hook " +
+           std::to_string(static_cast<bool>(options.from_oem_hook));
+}
+
+// The view of a table without a filter: every record number in ascending order.
+std::vector<uint32_t> all_records(const DbfTable& table) {
+    std::vector<uint32_t> records(table.record_count());
+    std::iota(records.begin(), records.end(), 0u);
+    return records;
+}
+
+// The records among `candidates` that pass `condition` on the general path, in their order.
+// They are read by record number, so a view in force does not matter.
+std::vector<uint32_t> records_passing(DbfTable& table, const std::vector<uint32_t>& candidates,
+                                      const std::string& condition) {
+    std::vector<uint32_t> passing;
+    for (uint32_t record : candidates) {
+        EXPECT_TRUE(read_physical_record(table, record)) << "record " << record;
+        if (record_passes(table, FilterCondition(condition))) passing.push_back(record);
+    }
+    return passing;
+}
+
+// Stores `bytes`, a whole record with its mark byte, as record `index` of the file.
+void overwrite_record(DbfTable& table, uint32_t index, const std::string& bytes) {
+    ASSERT_GE(table.record_buffer.size(), bytes.size());
+    std::memcpy(table.record_buffer.data(), bytes.data(), bytes.size());
+    ASSERT_TRUE(write_physical_record(table, index)) << "record " << index;
+}
+
 TEST(PreparedCondition, AgreesWithSubstitutionOnRandomConditions) {
     // The fixed seed draws the same tables and conditions on every run, so the condition printed
     // by a failure can be rerun.
@@ -193,15 +248,7 @@
             const std::string condition = random_condition(random, 3);
             // Options and hooks are set before compile_condition, so the compiled form and both
             // evaluations below see the same settings.
-            table.options.case_insensitive = chance(random, 30);
-            table.options.trim_mode = static_cast<TrimMode>(pick(random, 4));
-            table.options.ansi = chance(random, 30);
-            table.options.hide_deleted = chance(random, 20);
-            table.options.date_mode = static_cast<DateMode>(pick(random, 4));
-            // Either no quote characters at all, in which case quotes read as ordinary text, or
-            // double and single quotes.
-            table.options.expression_quotes = chance(random, 10) ? std::array<char, 2>{0, 0} : std::array<char, 2>{'"', '\''};
-            install_random_hooks(random, table);
+            draw_random_options(random, table);
             CompiledCondition compiled = compile_condition(table, condition);
             // One FilterWork serves every record of this condition.
             FilterWork work;
@@ -212,11 +259,10 @@
                 ASSERT_TRUE(read_view_record(table, j));
                 // The general path on the raw condition text is the reference result.
                 const bool passes = record_passes(table, FilterCondition(condition));
-                // The message prints the condition and the settings most likely to decide it, so a
-                // failure can be traced.
+                // The message prints the condition and the drawn options, so a failure can be
+                // traced.
                 ASSERT_EQ(record_passes(table, compiled, work), passes)
-                    << condition << " record " << j << " case " << table.options.case_insensitive << " trim "
-                    << static_cast<int>(table.options.trim_mode) << " ansi " << table.options.ansi;
+                    << condition << " record " << j << describe_options(table);
                 if (passes) passing.push_back(j);
                 ++compared;
             }
@@ -225,13 +271,50 @@
             apply_filter(table, condition);
             // apply_filter must produce exactly the record numbers that passed above, in ascending
             // order.
-            ASSERT_EQ(*table.filter.view_list, passing) << condition;
+            ASSERT_TRUE(table.filter.view_list.has_value()) << condition;
+            ASSERT_EQ(*table.filter.view_list, passing) << condition << describe_options(table);
             table.filter = RecordFilter{};
         }
     }
     // With at least 6 records a table, the loops make at least 40 × 60 × 6 = 14400 comparisons;
     // the bound checks that the drawn tables went well past that floor.
     EXPECT_GT(compared, 20000);
+}
+
+// Conditions applied one after another narrow the view as the general path decides the whole
+// filter text, also for records overwritten since the condition before.
+TEST(PreparedCondition, JoinedFiltersAgreeWithSubstitution) {
+    Random random(34);
+    int kept = 0;
+    for (int round = 0; round < 30; ++round) {
+        const TableLayout layout = random_table(random);
+        OpenedTable t(layout);
+        DbfTable& table = t.table;
+        for (int c = 0; c < 30; ++c) {
+            // The options stay as drawn for all three conditions of one filter.
+            table.filter = RecordFilter{};
+            draw_random_options(random, table);
+            std::vector<uint32_t> view = all_records(table);
+            for (int step = 0; step < 3; ++step) {
+                apply_filter(table, random_condition(random, 1));
+                ASSERT_TRUE(table.filter.filter_text.has_value());
+                ASSERT_TRUE(table.filter.view_list.has_value());
+                // The reference starts from the view before this step and decides the whole text.
+                const std::string text = *table.filter.filter_text;
+                view = records_passing(table, view, text);
+                ASSERT_EQ(*table.filter.view_list, view) << text << " step " << step << describe_options(table);
+                if (step > 0 && !view.empty()) ++kept;
+                // A record still in the view takes the bytes of another one, so what was decided
+                // about it may no longer hold at the next step.
+                if (!view.empty() && chance(random, 50)) {
+                    const uint32_t index = view[pick(random, view.size())];
+                    overwrite_record(table, index, layout.records[pick(random, layout.records.size())]);
+                }
+            }
+        }
+    }
+    // Of the 30 × 30 × 2 = 1800 joined steps, enough must leave records to decide.
+    EXPECT_GT(kept, 50);
 }
 
 // A zero byte or a parenthesis in the last bytes of a character field, past the
@@ -253,7 +336,61 @@
             EXPECT_EQ(record_passes(t.table, compiled, work), record_passes(t.table, FilterCondition(condition)))
                 << condition << " record " << j;
         }
-    }
+        // Joined to an earlier condition, the filter must decide the same bytes alike.
+        apply_filter(t.table, FilterCondition("NAME=ABC"));
+        ASSERT_TRUE(t.table.filter.view_list.has_value());
+        const std::vector<uint32_t> before = *t.table.filter.view_list;
+        apply_filter(t.table, FilterCondition(condition));
+        ASSERT_TRUE(t.table.filter.filter_text.has_value());
+        ASSERT_TRUE(t.table.filter.view_list.has_value());
+        const std::vector<uint32_t> passing = records_passing(t.table, before, *t.table.filter.filter_text);
+        EXPECT_EQ(*t.table.filter.view_list, passing) << condition;
+        // The next condition reads all three records again.
+        t.table.filter = RecordFilter{};
+    }
+}
+
+// A record overwritten between two conditions is decided on its new bytes by both of them, and
+// a record outside the view does not come back.
+TEST(PreparedCondition, OverwrittenRecordsAreTestedAgainstTheWholeFilter) {
+    TableLayout layout;
+    layout.fields = {{"NAME", 'C', 10}, {"AGE", 'N', 3}};
+    layout.records = {make_record(layout, {"John", "42"}), make_record(layout, {"Joan", "35"}),
+                      make_record(layout, {"Jo", "20"}), make_record(layout, {"Mary", "50"}),
+                      make_record(layout, {"Josef", "77"})};
+    OpenedTable t(layout);
+    t.table.options.hide_deleted = true;
+    apply_filter(t.table, FilterCondition("AGE>30"));
+    ASSERT_TRUE(t.table.filter.view_list.has_value());
+    EXPECT_EQ(*t.table.filter.view_list, (std::vector<uint32_t>{0, 1, 3, 4}));
+    // John now fails AGE>30; Jo now passes it but has already left the view.
+    overwrite_record(t.table, 0, make_record(layout, {"John", "20"}));
+    overwrite_record(t.table, 2, make_record(layout, {"Jo", "60"}));
+    apply_filter(t.table, FilterCondition("NAME=Jo"));
+    EXPECT_EQ(t.table.filter.filter_text, FilterCondition("AGE>30&NAME=Jo"));
+    ASSERT_TRUE(t.table.filter.view_list.has_value());
+    EXPECT_EQ(*t.table.filter.view_list, (std::vector<uint32_t>{1, 4}));
+    // Only the mark byte of Joan changes, and deleted records are hidden.
+    overwrite_record(t.table, 1, make_record(layout, {"Joan", "35"}, true));
+    apply_filter(t.table, FilterCondition("AGE>0"));
+    ASSERT_TRUE(t.table.filter.view_list.has_value());
+    EXPECT_EQ(*t.table.filter.view_list, (std::vector<uint32_t>{4}));
+}
+
+// & binds tighter than |, so a joined condition narrows only the last alternative.
+TEST(PreparedCondition, JoinedConditionBelongsToTheLastAlternative) {
+    TableLayout layout;
+    layout.fields = {{"NAME", 'C', 10}, {"AGE", 'N', 3}};
+    layout.records = {make_record(layout, {"John", "42"}), make_record(layout, {"Mary", "20"}),
+                      make_record(layout, {"Mary", "50"}), make_record(layout, {"Joan", "20"})};
+    OpenedTable t(layout);
+    apply_filter(t.table, FilterCondition("AGE>30|NAME=Mary"));
+    ASSERT_TRUE(t.table.filter.view_list.has_value());
+    EXPECT_EQ(*t.table.filter.view_list, (std::vector<uint32_t>{0, 1, 2}));
+    // The older Mary stays through AGE>30 although NAME=Jo fails for her.
+    apply_filter(t.table, FilterCondition("NAME=Jo"));
+    ASSERT_TRUE(t.table.filter.view_list.has_value());
+    EXPECT_EQ(*t.table.filter.view_list, (std::vector<uint32_t>{0, 2}));
 }
 
 // The common comparisons take a prepared form; what it cannot read stays general.
@@ -288,6 +425,13 @@
     PreparedWork work;
     // Against the single record holding "John", the prepared NAME=Jo evaluates to 1.
     EXPECT_EQ(evaluate_prepared(t.table, direct, work), 1);
+    // In a joined text each piece keeps the form that it has alone.
+    CompiledCondition joined = compile_condition(t.table, FilterCondition("AGE>30&NAME=Jo|BORN>1980"));
+    EXPECT_TRUE(joined.plain);
+    ASSERT_EQ(joined.pieces.size(), 3u);
+    EXPECT_EQ(joined.pieces[0].prepared.form, PreparedForm::numeric);
+    EXPECT_EQ(joined.pieces[1].prepared.form, PreparedForm::text);
+    EXPECT_EQ(joined.pieces[2].prepared.form, PreparedForm::text);
 }
 
 } // namespace
